On Windows, saving a capture into a deeply nested folder fails once the full path reaches the system's traditional limit of 260 characters, ending zero included. The folder may exist and be writable, yet the file cannot be created. Captures should be saved at such paths too, whether on a drive or on a network share, and whether the path is given as full or relative. Removing a file must reach the same paths, so that a failed capture can still be cleaned up. Paths within the limit should be handed to Windows exactly as they are today.

CreateNewFile passes Wide(path) straight to CreateFileW, and RemoveFile passes Wide(path) straight to DeleteFileW. Wide only converts UTF-8 to UTF-16, so Windows receives the path in its ordinary form. Unless a program and the system have both opted in to long paths, that form is limited to MAX_PATH, which is 260 characters including the ending zero. A longer path is refused, probably with a message that the path cannot be found, which misleads a player whose folder plainly exists.

The limit is within reach because the capture code takes os::WorkingDirectory() as its save directory. A game unpacked several folders deep can have a working directory that is still legal, while the directory plus a file name is too long. Windows does accept such a path in its extended form, which starts with \\?\ and allows roughly 32,000 characters. I therefore want a helper that picks the right form for each path, and I want both file calls to use it.

The extended form is strict, because Windows skips its usual clean-up for it. The path has to be full, forward slashes are no longer turned into backslashes, and "." and ".." are not resolved. Gluing the prefix onto the result of Wide would therefore break relative paths and paths such as C:/games/shot.png. GetFullPathNameW does exactly the needed clean-up and resolves against the current folder, and its wide version is not bound by MAX_PATH. A network path needs different treatment, since \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced rather than kept.

The alternative is to opt in through an application manifest. That rests on a system setting which the player may not have turned on, and it lies outside this source file. I could also put every path into the extended form, which would save a comparison. However, that would change what Windows receives for the ordinary short paths that work now, so I convert only when the full path exceeds the limit.

The boundary needs care. When GetFullPathNameW is called with no buffer, it returns the size it needs including the ending zero, which is also how MAX_PATH counts. A result of 260 therefore still fits, and the test is n <= MAX_PATH. A result of 0 means that the call failed, for instance on an empty path. The same test then returns the plain path, so CreateFileW itself reports the error. If the second call fails, or if the current folder has meanwhile become longer, the helper also falls back to the plain path. A long path that is already in the \\?\ form, or in the \\.\ device form, is passed on as it came, because a second prefix would spoil it.

Take a folder path of 250 characters on drive C, followed by a backslash and capture1.png. The full path has 263 characters, so GetFullPathNameW asks for 264. At present CreateFileW gets those 263 characters as they stand and refuses them. With the helper it gets the same path behind \\?\, 267 characters in all, and can create the file. For C:/games/shot.png the size is 18, so CreateFileW gets the same string as today, forward slashes included.

RemoveFile has to change together with CreateNewFile. The capture code removes the file when os::WriteAndClose fails, and if DeleteFileW still received the plain form, a half-written capture at a long path would stay on disk without any message. The flags stay as they are: CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT work the same way on an extended path, so an existing file is still reported through taken.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, write to it, and check that a second creation fails with taken set. After RemoveFile, the name should be free again. The same steps are worth running with a relative path and with forward slashes, and also with full paths of 259 and 260 characters, which lie on either side of the limit. The network share case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The capture keys' files on Windows: created with CREATE_NEW, so a file of the same name
 // (another copy of the game saving at the same moment, say) is never replaced, and with
 // FILE_FLAG_OPEN_REPARSE_POINT, so a link there is never followed. Paths are UTF-8 in the
-// game and UTF-16 for Windows, so a folder named in any language works.
+// game and UTF-16 for Windows, so a folder named in any language works; one too long for
+// Windows' ordinary form is passed in the extended form, so a deeply nested folder works too.
 #include "os.h"
 
 #include <windows.h>
@@ -18,6 +19,32 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The path in the form the file calls below can take. The ordinary form ends at MAX_PATH
+// characters, the ending zero included. Beyond that Windows wants the extended form,
+// \\?\C:\folder\file or \\?\UNC\server\share\file, and takes it literally: it has to be a full
+// path, with backslashes alone and no "." or ".." in it, which is what GetFullPathNameW makes.
+std::wstring NativePath(const std::string &utf8) {
+    const std::wstring wide = Wide(utf8);
+
+    // The size of the full path, with the current folder before a relative one and the ending zero.
+    // 0 is a failure: the plain path then goes on, and the file call says what is wrong with it.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return wide;
+
+    std::wstring full(static_cast<size_t>(n), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n) return wide;
+    full.resize(static_cast<size_t>(length));
+
+    // Already extended, or a device: nothing to put before it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // On a network share, \\server\share: UNC\ stands in for the two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Utf8(const wchar_t *wide) {
@@ -61,7 +88,7 @@
 }
 
 File CreateNewFile(const std::string &path, bool &taken, std::string &error) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -95,6 +122,7 @@
     return ok;
 }
 
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+// In the same form as CreateNewFile, so whatever that can create, this can remove.
+void RemoveFile(const std::string &path) { DeleteFileW(NativePath(path).c_str()); }
 
 }  // namespace os
